The monthly snapshot tests never use a month with a non-zero cache creation count. If the merge dropped that count, mixed it up with cache reads or let it fall, they would still pass. Please cover cache creation alongside cache reads:

- each count keeps its own high-water mark
- both come back from the stored months when nothing is computed
- both give way when the stored row has an older counting version
- the overview's totals follow

The failure case should also show that the cache, output and cost totals stay as they were. These counts feed the usage statistics, so a silent loss matters.

The `month` helper builds a `MonthlyStat` by position and writes a literal 0 between cost and cache reads. That slot is `cache_creation_tokens`, so a test that uses the helper cannot give a month a cache creation count. The comment above the helper says as much: the tests leave the slot at zero. A zero that goes through a maximum is still zero, so these tests say nothing about whether the count is stored, merged or lost.

`overview_of` has the matching gap. It sums input, output, cache reads and cost, but not cache creation. That is harmless while the months carry zero. Once a month carries 300 created tokens, the overview would start with a total of 0 beside a month of 300, which contradicts the comment that an overview starts out consistent with itself. The sum therefore has to arrive together with the new parameter.

The contract for `monthly_snapshot` says that each month and each total becomes the larger of the computed and the stored value, and that the months and the five totals are what it touches. `TokenStatsOverview` has five such totals, and cache creation is one of them. The expectations I add follow from that contract, so I expect them to hold with the program as it stands.

I put the new `month` parameter last and default it to 0, so calls that pass four or five arguments build the same values as before. This leaves the parameters in the opposite order to the struct, where creation comes before reads. Swapping the parameters would match the struct, but a call like `month("2025-05", 0, 0, 0, 5000)` would then silently turn its cache reads into cache creation. I prefer the compatible order, with a comment that states the reversal.

The high-water test prints each merged month as month, input, output and cost, so neither cache count takes part in that comparison. I move the printing into a helper, `months_of`, which adds both cache counts with a word before each. For example, June goes from `2025-06 50 8 0.5` to `2025-06 50 8 0.5 creation 0 read 0`. The words matter because the two counts are adjacent integers of the same type. If they were swapped, two bare numbers in a failure message would be hard to tell apart.

For the high-water case I want the two counts to move in opposite directions. June is first computed with 80 cache reads and 20 created tokens, then with 90 and 15. The merged month must show creation 20 and read 90, a pair that neither computation produced. Taking the whole newer month would give 15, and keeping the whole stored row would give 80, so either mistake is caught. May is absent from the second overview and must return with creation 300 and read 700, which makes the totals 320 and 790. With the present helper the first June could only be built with creation 0, and a lost count would look exactly like a correct one.

The second call alone does not prove that the raised values were stored. A third call with an empty overview settles that, because its months and totals can come only from the table. I compare its months with those of the second call and check both totals again. I prefer this to selecting the cache creation column in SQL, because its name in the table is something I would still have to check, and the round trip tests what callers actually receive.

The older counting version needs its own case, since there the maximum must not win. I store April through the normal call with 900 reads and 600 created tokens, and then set its `algo_version` to 1 with an `UPDATE`. A recount with 90 and 60 must leave exactly those values in the merged month and in the totals. If the replacement overlooked cache creation, the stored 600 would survive the merge and show up at once. Input, output and cost are the same in both computations, so a difference points at the cache counts.

The failure test compares the month list with a copy taken beforehand, but of the totals it checks only `total_input_tokens`. A merge that had already raised another total before failing would pass. I give its month 40 cache reads and 30 created tokens, and check the output, creation, read and cost totals as well. The cost is a single 0.5 added to zero, which is exact in binary, so a plain equality is safe.

One case I deliberately leave alone is a month that has created tokens and nothing else. A month with only cache reads is not written, and a month with only cache creation is probably treated the same way, but that depends on how the implementation decides that a month is empty. In the new high-water and version tests the computed months have input and output as well, so they are written whichever way that rule is phrased.

@@ -51,10 +51,21 @@
     }
 };
 
-// The fields are filled by position: the literal 0 takes the slot between cost and cache reads,
-// which these tests leave at zero.
-MonthlyStat month(std::string name, std::uint64_t input, std::uint64_t output, double cost, std::uint64_t cache_read = 0) {
-    return MonthlyStat{std::move(name), input, output, cost, 0, cache_read};
+// The fields are filled by position. MonthlyStat holds cache creation before cache reads, the
+// reverse of the parameters here: most tests need neither, and some only the reads.
+MonthlyStat month(std::string name, std::uint64_t input, std::uint64_t output, double cost, std::uint64_t cache_read = 0,
+                  std::uint64_t cache_creation = 0) {
+    return MonthlyStat{std::move(name), input, output, cost, cache_creation, cache_read};
+}
+
+// One string per month of an overview, with all its fields. The two cache counts are named, so a
+// swapped pair is plain to see in a failure.
+std::vector<std::string> months_of(const TokenStatsOverview& overview) {
+    std::vector<std::string> out;
+    for (const auto& m : overview.monthly_stats)
+        out.push_back(fmt::format("{} {} {} {} creation {} read {}", m.month, m.input_tokens, m.output_tokens, m.cost_usd,
+                                  m.cache_creation_tokens, m.cache_read_tokens));
+    return out;
 }
 
 // Totals are summed from the months, so an overview starts out consistent with itself. Sessions
@@ -65,6 +76,7 @@
     for (const auto& m : months) {
         o.total_input_tokens += m.input_tokens;
         o.total_output_tokens += m.output_tokens;
+        o.total_cache_creation_tokens += m.cache_creation_tokens;
         o.total_cache_read_tokens += m.cache_read_tokens;
         o.total_cost_usd += m.cost_usd;
     }
@@ -86,9 +98,9 @@
     ASSERT_TRUE(monthly_snapshot(*db, "claude-code", later));
     EXPECT_EQ(rows("claude-code"),
               (std::vector<std::string>{"2025-05 100 10 0 1.5 v2", "2025-06 50 8 0 0.5 v2", "2025-07 7 1 0 0.1 v2"}));
-    std::vector<std::string> merged;
-    for (const auto& m : later.monthly_stats) merged.push_back(fmt::format("{} {} {} {}", m.month, m.input_tokens, m.output_tokens, m.cost_usd));
-    EXPECT_EQ(merged, (std::vector<std::string>{"2025-05 100 10 1.5", "2025-06 50 8 0.5", "2025-07 7 1 0.1"}));
+    EXPECT_EQ(months_of(later),
+              (std::vector<std::string>{"2025-05 100 10 1.5 creation 0 read 0", "2025-06 50 8 0.5 creation 0 read 0",
+                                        "2025-07 7 1 0.1 creation 0 read 0"}));
     // The totals follow the merged months, not the 47 input tokens passed in: 100 + 50 + 7 = 157
     // here, and 10 + 8 + 1 = 19 for output.
     EXPECT_EQ(later.total_input_tokens, 157u);
@@ -112,6 +124,40 @@
     EXPECT_EQ(o.monthly_stats[1].cache_read_tokens, 5000u);
 }
 
+TEST_F(Snapshots, CacheCountsKeepTheirOwnHighWaterMarks) {
+    auto first = overview_of({month("2025-05", 100, 10, 1.5, 700, 300), month("2025-06", 50, 5, 0.5, 80, 20)});
+    ASSERT_TRUE(monthly_snapshot(*db, "claude-code", first));
+
+    // June's cache reads rise from 80 to 90 while its cache creation falls from 20 to 15: the
+    // merged month takes one count from each side.
+    auto later = overview_of({month("2025-06", 50, 5, 0.5, 90, 15)});
+    ASSERT_TRUE(monthly_snapshot(*db, "claude-code", later));
+    EXPECT_EQ(months_of(later), (std::vector<std::string>{"2025-05 100 10 1.5 creation 300 read 700",
+                                                          "2025-06 50 5 0.5 creation 20 read 90"}));
+    EXPECT_EQ(later.total_cache_creation_tokens, 320u);
+    EXPECT_EQ(later.total_cache_read_tokens, 790u);
+
+    // With nothing computed, both counts can come only from the stored rows.
+    auto stored = overview_of({});
+    ASSERT_TRUE(monthly_snapshot(*db, "claude-code", stored));
+    EXPECT_EQ(months_of(stored), months_of(later));
+    EXPECT_EQ(stored.total_cache_creation_tokens, 320u);
+    EXPECT_EQ(stored.total_cache_read_tokens, 790u);
+}
+
+TEST_F(Snapshots, CacheCountsOfAnOlderCountingVersionAreReplaced) {
+    auto first = overview_of({month("2025-04", 10, 1, 0.25, 900, 600)});
+    ASSERT_TRUE(monthly_snapshot(*db, "claude-code", first));
+    // The same row, as if an older version had counted it: its higher cache counts must not stay.
+    exec("UPDATE monthly_usage_snapshot SET algo_version = 1 WHERE provider_id = 'claude-code'");
+    auto recounted = overview_of({month("2025-04", 10, 1, 0.25, 90, 60)});
+    ASSERT_TRUE(monthly_snapshot(*db, "claude-code", recounted));
+    EXPECT_EQ(rows("claude-code"), (std::vector<std::string>{"2025-04 10 1 90 0.25 v2"}));
+    EXPECT_EQ(months_of(recounted), (std::vector<std::string>{"2025-04 10 1 0.25 creation 60 read 90"}));
+    EXPECT_EQ(recounted.total_cache_creation_tokens, 60u);
+    EXPECT_EQ(recounted.total_cache_read_tokens, 90u);
+}
+
 TEST_F(Snapshots, ProvidersStayApartAndIntegerCostsReadAsDoubles) {
     exec("INSERT INTO monthly_usage_snapshot (month, provider_id, input_tokens, output_tokens, cost_usd, algo_version) "
          "VALUES ('2024-12', 'codex', 500, 50, 3, 2)");
@@ -135,7 +181,7 @@
     // SQLite keeps text that is no number as text in an integer column, so the insert goes through
     // and the later snapshot call is what fails.
     exec("INSERT INTO monthly_usage_snapshot (month, provider_id, input_tokens, cost_usd) VALUES ('2025-02', 'codex', 'many', 1)");
-    auto o = overview_of({month("2025-03", 5, 5, 0.5)});
+    auto o = overview_of({month("2025-03", 5, 5, 0.5, 40, 30)});
     // A copy, since the call works on the overview itself and a partly merged list would otherwise
     // go unnoticed.
     const auto before = o.monthly_stats;
@@ -144,6 +190,10 @@
     EXPECT_TRUE(result.error().starts_with("数据库错误: ")) << result.error();
     EXPECT_EQ(o.monthly_stats, before);
     EXPECT_EQ(o.total_input_tokens, 5u);
+    EXPECT_EQ(o.total_output_tokens, 5u);
+    EXPECT_EQ(o.total_cache_creation_tokens, 30u);
+    EXPECT_EQ(o.total_cache_read_tokens, 40u);
+    EXPECT_EQ(o.total_cost_usd, 0.5);
 }
 
 }  // namespace
